The keyboard focus ring is cut off when its target sits flush with the edge of its parent, as in a row without margins, because the parent clips it. Keyboard users then see a fragment of the outline or nothing. The ring should show whole wherever the surrounding widgets have room, up to the window or splitter pane. It should stay in place when those widgets move or resize, and keep the colour scheme of the target's own surroundings. Where a container cuts off the target itself, the ring should stay cut too. A target that is a window should get no ring.

The ring is a separate widget that follow() places in the target's parent, with a geometry that reaches margin pixels beyond the target on each side. That margin is outset plus lineWidth, so 4. A Qt child widget is clipped to its parent's rectangle, so the ring is only whole when the parent leaves at least 4 pixels free all round the target. Layouts with zero contents margins are common, and there the outline disappears on each side where the target touches the parent's edge.

Take a target of 80 by 24 at (0, 0) in a row of 200 by 24, with the row at (16, 12) in a card of 300 by 150. At present the ring gets position (-4, -4) and size 88 by 32 in the row. The stroke lies 1 to 3 pixels outside the target, so its left, top and bottom sides fall outside the row, and only a short piece on the right remains. With the new lines the row is found to hold the target but not the ring, so the card becomes the host. The ring then sits at (12, 8) with the same size, which the card holds completely.

I want the ring to climb only when it has to. hostFor starts at the target's parent and goes up while the current widget shows the whole target but not the whole ring. If the target is at (10, 10) in a parent of 200 by 60, the ring rectangle is (6, 6) with size 88 by 32, the parent contains it, and both parent and geometry are what they are today. Always putting the ring in the window would be simpler, but it would lift the ring out of scrolled content, where it must be clipped along with its target.

That is why the search also stops at a widget that cuts the target itself. When a button is half scrolled out of a viewport, the viewport does not contain the button's rectangle, so the ring is not carried past the viewport and is cut where the button is cut. This rule needs no knowledge of particular scroll classes. Two more stops are needed. A window has nothing around it to climb to, and a QSplitter adopts any child widget as a new pane, so the ring must stay inside the pane. If there is still no room at a stop, the ring remains partly cut there, which is the best that place allows.

Hosting the ring higher up means that the target's own Move and Resize events are no longer enough. If the row moves inside the card, the button keeps its position in the row and gets no Move event, yet the ring has to move. A container that grows or shrinks can also change which widget has room. So follow() installs the event filter on each widget from the target's parent up to the host, and Move or Resize of any of them runs follow() again. Installing the same filter twice is harmless, because Qt keeps a single entry per filter object.

The class has no member in which to record the watched widgets, and I do not need one. When an ancestor's Move or Resize arrives while the ring is not wanted, or when the widget is no longer an ancestor of the target, eventFilter removes the filter from it. The next non-mouse FocusIn or setShowingFocus(true) goes through follow() and installs the filters again. Reparenting a visible widget hides it first, so the existing Hide case already switches the ring off in that situation.

Watching ancestors makes lifetime more delicate. Today destroyed leads straight to deleteLater, and m_target keeps its old value until the deferred delete runs. With filters on ancestors, a layout pass in that interval could call follow() with a dangling pointer. The destroyed handler therefore clears m_target and hides the ring before it schedules the deletion. isAncestorOf returns false for a null argument, so a late ancestor event only removes the filter, and follow() checks m_target as well.

The colour needs care too. paintEvent asks Environment::colorScheme for the ring itself, which takes the scheme of the nearest ancestor that sets one. A ring hosted above such an ancestor would pick the wrong mint, so I ask for the scheme of the target's parent instead. A palette change there may not repaint the part of the ring that lies outside that parent, so PaletteChange on the target now also runs follow(), which ends in update(). Whether setColorScheme triggers a suitable event or repaint still has to be checked.

A target that is itself a window has no surrounding widget to draw in. With the present lines the ring of a parentless target has no parent either, so it would open as a window of its own. I hide it in that case, which also guarantees that hostFor always starts from a real parent. Callers such as the dashboard buttons and ToggleSwitch pass ordinary child controls, so they need no change to their attach calls.

Tests should pin down both examples by checking the ring's parentWidget() and geometry(). Further cases should move the row while the ring is showing, give the row enough height and margin so that the ring returns to it, and place a target half outside its container to confirm that the ring does not escape. One more should delete the target while the ring is showing, resize the card before the event loop runs, and expect no access to the dead target.

@@ -5,8 +5,37 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QSplitter>
 
 namespace voltmere {
+
+namespace {
+
+// How far the ring widget reaches beyond the target on each side.
+constexpr int ringMargin = FocusRing::outset + static_cast<int>(FocusRing::lineWidth);
+
+// The target's bounds grown by `margin`, in the coordinates of `host`.
+QRect boundsIn(const QWidget *host, const QWidget *target, int margin)
+{
+    return QRect(target->mapTo(host, QPoint()), target->size())
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// The nearest ancestor with room for the whole ring. The search ends early at
+// a window, at a splitter's pane (a splitter would make the ring a pane), and
+// at an ancestor that cuts the target itself, which has to cut the ring too.
+QWidget *hostFor(const QWidget *target)
+{
+    QWidget *host = target->parentWidget();
+    while (!host->isWindow() && !qobject_cast<QSplitter *>(host->parentWidget())
+           && host->rect().contains(boundsIn(host, target, 0))
+           && !host->rect().contains(boundsIn(host, target, ringMargin))) {
+        host = host->parentWidget();
+    }
+    return host;
+}
+
+} // namespace
 
 FocusRing *FocusRing::attach(QWidget *target, qreal radius)
 {
@@ -25,8 +54,13 @@
         target->setFocusPolicy(Qt::StrongFocus);
     }
     target->installEventFilter(this);
-    // Dies with the target even though it is the target's sibling.
-    connect(target, &QObject::destroyed, this, &QObject::deleteLater);
+    // Dies with the target even though it is not the target's child. Until the
+    // deferred delete runs, events of ancestors must find no target to follow.
+    connect(target, &QObject::destroyed, this, [this] {
+        m_target = nullptr;
+        hide();
+        deleteLater();
+    });
     hide();
 }
 
@@ -47,10 +81,18 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
+        case QEvent::PaletteChange:
             follow();
             break;
         default:
             break;
+        }
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // An ancestor carries the target along or changes the room around it.
+        if (m_focused && static_cast<QWidget *>(watched)->isAncestorOf(m_target)) {
+            follow();
+        } else {
+            watched->removeEventFilter(this);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -64,15 +106,21 @@
 
 void FocusRing::follow()
 {
-    if (!m_focused || !m_target->isVisible()) {
+    // A window has no surrounding widget to draw the ring in.
+    if (!m_target || !m_focused || !m_target->isVisible() || m_target->isWindow()) {
         hide();
         return;
     }
-    if (parentWidget() != m_target->parentWidget()) {
-        setParent(m_target->parentWidget());
+    QWidget *host = hostFor(m_target);
+    // Each widget up to the host can move the ring or change where it fits.
+    for (QWidget *widget = m_target; widget != host;) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(this);
     }
-    const int margin = outset + static_cast<int>(lineWidth);
-    setGeometry(m_target->geometry().adjusted(-margin, -margin, margin, margin));
+    if (parentWidget() != host) {
+        setParent(host);
+    }
+    setGeometry(boundsIn(host, m_target, ringMargin));
     raise();
     show();
     update();
@@ -82,7 +130,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Theme::mint.resolve(Environment::colorScheme(this)), lineWidth);
+    // The host may lie outside the surface that sets the target's scheme.
+    const ColorScheme scheme = Environment::colorScheme(m_target->parentWidget());
+    QPen pen(Theme::mint.resolve(scheme), lineWidth);
     painter.setPen(pen);
     // The stroke is centred on a rounded rectangle of the given radius,
     // 2 points outside the target; the widget reaches a stroke width further.
